In the expected-report model, a grouping level's key is decided in one function and its printed form in another, and nothing ties the two together. A level missing from the first quietly gets the key 0, and a date-like level missing from the second prints raw seconds. Either way a test compares against a wrong expectation that still looks like a report. Define each level's key and printed form as a pair, and make a level that has no definition stop with an error. The rows, their order and their texts must stay as they are for the existing levels.

The model decides two things about a grouping level: which key an event gets there, and how that key is printed. Today KeyOf does the first with a switch over Level, and FieldText does the second by looking at the stored alternative and then testing for kDay and kHour. The two functions have to agree about every level, but the agreement exists only in the head of whoever edits them.

The weak spots are the two fallbacks. KeyOf ends with return int64_t{0} after its switch, so a level without a case puts all events under one key at that level. FieldText ends with std::to_string(number), so a numeric level that needs its own format is printed as a plain number unless someone remembers to add a test for it.

This matters more here than in ordinary code, because the result is the expectation that tests compare the program's report with. A wrong model either makes a correct program fail or, if the program has the same omission, hides the fault. An exception that names the model as the cause is much easier to act on than a row that looks reasonable.

A concrete case shows the first gap. Suppose someone adds a minute level to the enumeration and to a mode, but not to KeyOf. With the present lines each event gets the key 0 at that level, FieldText finds an int64_t that is neither a day nor an hour, and the report prints 0 in that column. With the new lines RuleOf finds no case and throws std::logic_error before any event is counted.

The second gap is quieter. If the same person does write the KeyOf case and returns the start of the minute, an event at 1520384404 gets the key 1520384400. FieldText then prints 1520384400 as the field, because only kDay and kHour reach DateText. In the new form the key function is written beside a text function in one RuleOf case, so the choice of format is made at the same moment as the choice of key.

So I introduce LevelRule, a small struct with two function pointers, key and text, and RuleOf, which gives the rule for a Level. The keys become short named functions such as DayKey and ComputerKey, with the expressions that KeyOf uses now. The texts become DayText, HourText, NumberText and NameText. Plain function pointers are enough, since none of these functions needs any state.

I considered making each level a constant that holds its two functions, which would do away with the enumeration. The mode table would then have to stand after all those functions, and it would move for no benefit of its own. Keeping Level as an enumeration leaves the table alone. It also lets a compiler that warns about unhandled enumerators point at RuleOf, which is why that switch has no default label and throws after it instead.

Another way would be to compute the printed text together with the key for each event and keep both in the map. That joins the two decisions as well, but it formats a date for every event instead of once per row, and ToCalendar is a deliberate slow walk over years and months. It would also blur what the rows are ordered by. I keep the split in time, keys while counting and texts when the rows are built, and join only the definitions.

Field stays a variant of int64_t and std::u16string, because the ordering depends on it: numbers compare as numbers and names by code unit. What changes is how the text side reads it. FieldText asks which alternative is present and adapts, while the new text functions call std::get for the one they expect. A rule that pairs a name key with NumberText therefore throws std::bad_variant_access instead of printing something.

DateText disappears as a function with a bool parameter. Its two formats become DayText and HourText, each of which takes a Field, casts the number back to uint32_t and calls ToCalendar, just as FieldText and DateText do together now. The format strings are the same. An event at 1520384404 gives the day key 1520380800 and the text 2018-03-07, and the hour key 1520384400 with the text 2018-03-07 01:00, under both the present and the new lines.

The special cases in the keys must carry over exactly. Computer names upper-case only ASCII a to z, so ws-1 and WS-1 still share a row. An empty category still becomes N/A. An event ID of 0x80000001 on platform 610 still sorts and prints as -2147483647, and on any other platform it is masked to 1. I keep the comments that explain the first and last of these beside the functions they describe.

In ExpectedRows the rules are looked up once, before the loop over the events, from the same kModeLevels.at(mode % 20) lookup. A mode that at() rejects today is thus still rejected there, and before RuleOf is called. The event loop then calls rule.key for each rule, and the row loop calls rules[i].text on key[i]. Both walk the same vector, so position i in a key always belongs to rule i.

One consequence is that a level without a rule now throws even when the list of events is empty, since the lookup comes first. I think that is right: the fault lies in the model and not in the data. It cannot affect today's levels, because RuleOf has a case for the seven that KeyOf handles. The only new dependency is stdexcept, for std::logic_error.

The tests that compare reports through ExpectedReport over many modes, with and without a time window, are what pins this down, and their expectations must not move. Nothing outside needs to change, because ExpectedRows keeps its signature. The cases I would look at most closely are an hour field, an event ID with the high bit set on platform 610 and two spellings of one computer name, as each depends on a function that moves. The throw itself cannot be reached from a test through a valid mode, so it remains a guard for whoever adds the next level.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/output.h"
@@ -59,53 +60,74 @@
 // signed), strings by UTF-16 code units.
 using Field = std::variant<int64_t, std::u16string>;
 
-std::string DateText(uint32_t seconds, bool with_hour) {
-  const Calendar c = ToCalendar(seconds);
+// What a level means: the key an event gets there, and the text the report prints for that key.
+// The text function reads the alternative that the key function stores.
+struct LevelRule {
+  Field (*key)(const repwriter::ExpectedEvent& e);
+  std::string (*text)(const Field& field);
+};
+
+std::string DayText(const Field& field) {
+  const Calendar c = ToCalendar(static_cast<uint32_t>(std::get<int64_t>(field)));
   char text[32];
-  if (with_hour) {
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:00", c.year, c.month, c.day, c.hour);
-  } else {
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", c.year, c.month, c.day);
-  }
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", c.year, c.month, c.day);
   return text;
 }
 
-Field KeyOf(Level level, const repwriter::ExpectedEvent& e) {
-  switch (level) {
-    // Day and hour keys hold the start of their UTC bucket, so every event in the bucket shares
-    // one key.
-    case kDay: return int64_t{e.time / 86400 * 86400};
-    case kHour: return int64_t{e.time / 3600 * 3600};
-    case kLog: return e.log;
-    // Only ASCII a to z are upper-cased, so "ws-1" and "WS-1" share a key while "é" is left alone.
-    case kComputer: {
-      std::u16string name = e.computer;
-      for (auto& c : name)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-      return name;
-    }
-    case kCategory: return e.category.empty() ? std::u16string(u"N/A") : e.category;
-    case kEventType: return int64_t{e.event_type};
-    // Platform 610 keeps the full id, and other platforms keep the low 16 bits. The result is read
-    // as signed 32-bit, so on 610 0x80000001 sorts as -2147483647, while elsewhere it becomes 1.
-    case kEventId: return int64_t{static_cast<int32_t>(e.platform_id == 610 ? e.event_id : e.event_id & 0xFFFF)};
-  }
-  return int64_t{0};
+std::string HourText(const Field& field) {
+  const Calendar c = ToCalendar(static_cast<uint32_t>(std::get<int64_t>(field)));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:00", c.year, c.month, c.day, c.hour);
+  return text;
 }
 
-std::string FieldText(Level level, const Field& field) {
-  if (const auto* text = std::get_if<std::u16string>(&field)) return ToUtf8(*text);
-  const int64_t number = std::get<int64_t>(field);
-  if (level == kDay) return DateText(static_cast<uint32_t>(number), false);
-  if (level == kHour) return DateText(static_cast<uint32_t>(number), true);
-  return std::to_string(number);
+// Day and hour keys hold the start of their UTC bucket, so every event in the bucket shares one key.
+Field DayKey(const repwriter::ExpectedEvent& e) { return int64_t{e.time / 86400 * 86400}; }
+Field HourKey(const repwriter::ExpectedEvent& e) { return int64_t{e.time / 3600 * 3600}; }
+Field LogKey(const repwriter::ExpectedEvent& e) { return e.log; }
+
+// Only ASCII a to z are upper-cased, so "ws-1" and "WS-1" share a key while "é" is left alone.
+Field ComputerKey(const repwriter::ExpectedEvent& e) {
+  std::u16string name = e.computer;
+  for (auto& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return name;
+}
+
+Field CategoryKey(const repwriter::ExpectedEvent& e) {
+  return e.category.empty() ? std::u16string(u"N/A") : e.category;
+}
+Field EventTypeKey(const repwriter::ExpectedEvent& e) { return int64_t{e.event_type}; }
+
+// Platform 610 keeps the full id, and other platforms keep the low 16 bits. The result is read
+// as signed 32-bit, so on 610 0x80000001 sorts as -2147483647, while elsewhere it becomes 1.
+Field EventIdKey(const repwriter::ExpectedEvent& e) {
+  return int64_t{static_cast<int32_t>(e.platform_id == 610 ? e.event_id : e.event_id & 0xFFFF)};
+}
+
+std::string NumberText(const Field& field) { return std::to_string(std::get<int64_t>(field)); }
+std::string NameText(const Field& field) { return ToUtf8(std::get<std::u16string>(field)); }
+
+// No default label, so that a compiler can warn about a level without a rule.
+LevelRule RuleOf(Level level) {
+  switch (level) {
+    case kDay: return {DayKey, DayText};
+    case kHour: return {HourKey, HourText};
+    case kLog: return {LogKey, NameText};
+    case kComputer: return {ComputerKey, NameText};
+    case kCategory: return {CategoryKey, NameText};
+    case kEventType: return {EventTypeKey, NumberText};
+    case kEventId: return {EventIdKey, NumberText};
+  }
+  throw std::logic_error("expected report: grouping level without a rule");
 }
 
 }  // namespace
 
 std::vector<ExpectedRow> ExpectedRows(int mode, const std::vector<repwriter::ExpectedEvent>& events,
                                       const Window& window) {
-  const std::vector<Level>& levels = kModeLevels.at(static_cast<size_t>(mode % 20));
+  std::vector<LevelRule> rules;
+  for (Level level : kModeLevels.at(static_cast<size_t>(mode % 20))) rules.push_back(RuleOf(level));
   // The map orders rows by key, level by level. Every entry at one level holds the same variant
   // alternative, so numbers compare numerically and strings by code unit.
   std::map<std::vector<Field>, uint64_t> counts;
@@ -114,13 +136,13 @@
     // 32-bit time.
     if (window.enabled && (e.time < window.from || e.time >= window.before)) continue;
     std::vector<Field> key;
-    for (Level level : levels) key.push_back(KeyOf(level, e));
+    for (const LevelRule& rule : rules) key.push_back(rule.key(e));
     ++counts[key];
   }
   std::vector<ExpectedRow> rows;
   for (const auto& [key, count] : counts) {
     ExpectedRow& row = rows.emplace_back();
-    for (size_t i = 0; i < key.size(); ++i) row.fields.push_back(FieldText(levels[i], key[i]));
+    for (size_t i = 0; i < key.size(); ++i) row.fields.push_back(rules[i].text(key[i]));
     row.count = count;
   }
   return rows;
